When the output falls silent after sound, OutputMeter still runs its full per-sample analysis on every all-zero block until the slow mean square has sunk to the loudness floor. Finite checks, magnitude tests and ceiling comparisons are repeated for samples already known to be zero, with or without a LevelFollower. Give this stretch of silence its own lighter handling, as silence under the floor already has. The loudness range must keep following the falling level. The meter's figures and the follower's values must stay exactly as they are today, however the stream is cut into blocks.

The plain push has one shortcut for silence. If msSlow is at or under loudnessFloor and every sample in the block is a positive zero, it calls passSilence; otherwise it calls pushAlong<false>. The shortcut therefore depends on the past as well as on the block. A block of pure zeros that arrives while msSlow is still above 1e-12 gets the same treatment as music.

The overload with a LevelFollower has the same limit. Its middle branch drops the follower from the pass when the follower is at rest, but it still runs pushAlong<false> for the meter. With a follower that is not at rest, a silent block goes through pushAlong<true>. LevelFollower decays its peak by 0.99999 per sample, so a follower that has just heard sound stays away from zero for a very long time. After real sound, the last branch is therefore the usual one.

The slow mean square is built to move slowly, so the way down from programme level to 1e-12 is probably many seconds long. For all that time the full loop asks whether a zero is finite, takes its magnitude, squares it twice and compares it with the ceiling and the hot threshold. The answers are known as soon as isSilent has said yes. The shortcut matters most just after a stop or in a gap, and that is where it does not apply yet.

What remains for a zero sample is small. The peak, both mean squares, the hot count, the overshoot and the longest run are each multiplied by their own factor, and run goes to zero. The one thing passSilence cannot do above the floor is the loudness range, because the level is still falling and loudHigh and loudLow have to follow it. I need a pass that does the decays and also takes the loudness levels.

I do not want to widen passSilence itself. It is documented as the case where the loudness range is under its floor and only decays are left, and that is what lets it return at once when everything has reached zero. The members of OutputMeter are public data, so a function local to this file, passSilentTail, can work on the meter without any new declaration in the class. It stops at the end of the run in which msSlow reaches the floor and returns how many samples it took, and passSilence does the rest of the block.

Both pushAlong and the new pass must treat the loudness extremes identically. Two copies of that loop would be easy to let drift apart, so I move it into one helper, takeLoudness, which takes a run of mean squares and updates loudHigh, loudLow and loudInit. pushAlong then calls it for any run with a value above the floor, which is the condition it has today. The run length and the array type move next to the constants, since both passes now need them.

The extremes then go back into the meter after each run of 64 samples instead of at the end of the block. That has no effect on the result, because nothing else in pushAlong reads them in between. Within the helper they are still locals, so the loop over a run keeps them in registers as before.

The follower needs thought. I could run the new pass for the meter and then follower.push for the whole block, as the branch under the floor does. But pushAlong exists because the recursions overlap when they share a loop, and splitting them during the tail could give back what the lighter loop saves. So passSilentTail has a withFollower form that copies the follower into a local and calls its own push with 0.0f in the same loop. That uses the follower's real arithmetic, including the first step away from a nonzero prevInput, without restating it.

The results have to be equal bit for bit, and they are for these inputs. With x a positive zero, each mean square in the full loop adds an exact zero to its decayed self, and the running peak is the larger of zero and the decayed peak, which is never negative. The hot count adds 0.0, and the overshoot and longest run take the branch that multiplies by leak. This assumes that the ceiling is not negative, which is probably always so for an amplitude and which passSilence already relies on.

Take a meter with msSlow at 3e-12, coefSlow set to 0.5, loudInit false and run at 3, and give it 100 zeros. Today pushAlong<false> computes a first mean square of 1.5e-12 and then 7.5e-13, so only the first sample of the first 64 counts. Both extremes become about −118.24 dB, and the remaining 36 samples take no logarithm. With the new path, passSilentTail takes the first 64 samples and sets the extremes to the same −118.24 dB. It returns 64, and passSilence takes the other 36. In both cases samplesCounted grows by 100 and run ends at 0.

Higher up, suppose loudHigh is −20 dB, loudLow is −25 dB and the next silent sample has a level of −30 dB. loudLow becomes −30 dB, and loudHigh moves by 2e-6 of the 10 dB difference, to −20.00002 dB. That is the reason not to skip the range during the tail: the falling level really does widen it. The arithmetic is the same before and after, because it is the same loop in a new place.

An empty block needs care, because isSilent is true for zero samples. Today an empty block with msSlow at 0.01 and run at 5 reaches pushAlong, which does nothing and leaves run at 5. If the new path cleared run regardless, an empty block would cut a run of overs in two. So passSilentTail returns 0 before touching anything when there are no samples, and push calls passSilence only when msSlow is at or under the floor. That also keeps today's handling of an empty block under the floor.

After the tail, the follower overload hands the follower whatever part of the block the tail did not take. If the tail took the whole block, that call covers zero samples and changes nothing. If the follower was at rest, its own push returns early, as it does now. The comment in pushAlong which says that silence needs no logarithm is wrong for a silent tail above the floor, so I reword it.

A test should feed sound and then a long silence to one meter in blocks, and the same samples to a reference that applies the full arithmetic to each one. It should compare every member exactly, including loudHigh, loudLow and run. Useful cases are a block in which msSlow crosses the floor, block lengths that are not multiples of 64, an empty block in the middle of a run of overs, and a follower both at rest and still decaying. A silent block holding one negative zero should still take the full pass, since isSilent does not accept it.

@@ -23,6 +23,8 @@
     constexpr double loudRelax = 2e-6;     // how fast the loudness extremes drift back to the current level
     constexpr double hotThreshold = 0.891; // about -1 dB below the ceiling
     constexpr double loudnessFloor = 1e-12; // mean squares at or under it take no part in the loudness range
+    constexpr int runLength = 64;           // samples whose loudness levels are worked at once
+    using LoudnessRun = std::array<double, runLength>;
 
     // Per over and per block: the fast logarithm, within 2e-11 dB of the library's (FastMath.h).
     double amplitudeDb (double x)
@@ -77,6 +79,88 @@
 #else
     const LoudnessLevels loudnessLevels = loudnessLevelsSse2;
 #endif
+
+    /** Takes the slow mean squares of a run into the meter's loudness extremes: the levels of the
+        whole run at once, then the extremes, which wait on those levels. Mean squares at or under
+        the floor are left out. */
+    void takeLoudness (OutputMeter& meter, const LoudnessRun& meanSquares, int length) noexcept
+    {
+        LoudnessRun levels;
+        loudnessLevels (meanSquares.data(), levels.data(), length);
+        auto high = meter.loudHigh, low = meter.loudLow;
+        auto initialised = meter.loudInit;
+        for (int k = 0; k < length; ++k)
+        {
+            if (! (meanSquares[static_cast<size_t> (k)] > loudnessFloor))
+                continue;
+            const auto level = levels[static_cast<size_t> (k)];
+            if (! initialised)
+            {
+                initialised = true;
+                high = low = level;
+            }
+            else
+            {
+                high = level > high ? level : high + loudRelax * (level - high);
+                low = level < low ? level : low + loudRelax * (level - low);
+            }
+        }
+        meter.loudHigh = high;
+        meter.loudLow = low;
+        meter.loudInit = initialised;
+    }
+
+    /** Silence while the slow mean square is still above the loudness floor: the decays of
+        OutputMeter::passSilence, with the loudness extremes following the falling level and, if
+        asked, the follower fed in the same loop. Stops after the run that reaches the floor and
+        returns the number of samples taken; the figures are those of the full pass, bit for bit. */
+    template<bool withFollower>
+    int passSilentTail (OutputMeter& meter, int numSamples, LevelFollower* follower) noexcept
+    {
+        // An empty block must not end a run of overs.
+        if (numSamples <= 0 || meter.msSlow <= loudnessFloor)
+            return 0;
+
+        auto runPeak = meter.peak, fast = meter.msFast, slow = meter.msSlow;
+        auto hot = meter.hotCount, overDb = meter.maxOverDb, longestRun = meter.maxRun;
+        const auto fastCoefficient = meter.coefFast, slowCoefficient = meter.coefSlow;
+        [[maybe_unused]] LevelFollower running;
+        if constexpr (withFollower)
+            running = *follower;
+
+        LoudnessRun slowRun;
+        auto taken = 0;
+        while (taken < numSamples && slow > loudnessFloor)
+        {
+            const auto length = std::min (runLength, numSamples - taken);
+            for (int k = 0; k < length; ++k)
+            {
+                runPeak *= peakDecay;
+                fast *= fastCoefficient;
+                slow *= slowCoefficient;
+                hot *= leak;
+                overDb *= leak;
+                longestRun *= leak;
+                slowRun[static_cast<size_t> (k)] = slow;
+                if constexpr (withFollower)
+                    running.push (0.0f);
+            }
+            takeLoudness (meter, slowRun, length);
+            taken += length;
+        }
+
+        meter.peak = runPeak;
+        meter.msFast = fast;
+        meter.msSlow = slow;
+        meter.hotCount = hot;
+        meter.maxOverDb = overDb;
+        meter.maxRun = longestRun;
+        meter.run = 0;
+        meter.samplesCounted += taken;
+        if constexpr (withFollower)
+            *follower = running;
+        return taken;
+    }
 } // namespace
 
 void OutputMeter::prepare (double sampleRate)
@@ -93,26 +177,34 @@
 
 void OutputMeter::push (const float* samples, int numSamples, double ceiling) noexcept
 {
-    if (msSlow <= loudnessFloor && isSilent (samples, numSamples))
-        passSilence (numSamples);
-    else
+    if (! isSilent (samples, numSamples))
+    {
         pushAlong<false> (samples, numSamples, ceiling, nullptr);
+        return;
+    }
+
+    // Silence: first what is left of the way down to the loudness floor, then only decays.
+    const auto tail = passSilentTail<false> (*this, numSamples, nullptr);
+    if (msSlow <= loudnessFloor)
+        passSilence (numSamples - tail);
 }
 
 void OutputMeter::push (const float* samples, int numSamples, double ceiling, LevelFollower& follower) noexcept
 {
-    const auto silent = isSilent (samples, numSamples);
-    if (silent && msSlow <= loudnessFloor)
-    {
-        passSilence (numSamples);
-        follower.push (samples, numSamples);
-    }
+    if (! isSilent (samples, numSamples))
+    {
+        pushAlong<true> (samples, numSamples, ceiling, &follower);
+        return;
+    }
+
     // A follower at rest fed silence stays as it is (LevelFollower::push).
-    else if (silent && isSilent (follower.peak) && isSilent (follower.meanSquare) && isSilent (follower.prevInput) &&
-             isSilent (follower.dcOut))
-        pushAlong<false> (samples, numSamples, ceiling, nullptr);
-    else
-        pushAlong<true> (samples, numSamples, ceiling, &follower);
+    const auto atRest = isSilent (follower.peak) && isSilent (follower.meanSquare) && isSilent (follower.prevInput) &&
+                        isSilent (follower.dcOut);
+    const auto tail = atRest ? passSilentTail<false> (*this, numSamples, nullptr)
+                             : passSilentTail<true> (*this, numSamples, &follower);
+    if (msSlow <= loudnessFloor)
+        passSilence (numSamples - tail);
+    follower.push (samples + tail, numSamples - tail);
 }
 
 void OutputMeter::passSilence (int numSamples) noexcept
@@ -152,10 +244,8 @@
     // Every running value in a local: the recursions (the peak, the mean squares, the leaky counts and
     // the follower's) each wait only on themselves, so in one loop they overlap instead of running one
     // after another. The loudness level's logarithm is taken only for runs with a mean square above the
-    // floor, so silence needs none.
+    // floor; takeLoudness keeps the loudness extremes in the meter from one run to the next.
     auto runPeak = peak, fast = msFast, slow = msSlow;
-    auto high = loudHigh, low = loudLow;
-    auto initialised = loudInit;
     auto hot = hotCount, overDb = maxOverDb, longestRun = maxRun;
     auto overs = run;
     const auto fastCoefficient = coefFast, slowCoefficient = coefSlow;
@@ -174,8 +264,7 @@
 
     // In runs: the recursions sample by sample, then the loudness levels of the whole run at once,
     // then the loudness extremes, which wait on those levels.
-    constexpr int runLength = 64;
-    std::array<double, runLength> slowRun, levels;
+    LoudnessRun slowRun;
     for (int start = 0; start < numSamples; start += runLength)
     {
         const auto length = std::min (runLength, numSamples - start);
@@ -218,33 +307,13 @@
             }
         }
 
-        if (! anyLoud)
-            continue;
-        loudnessLevels (slowRun.data(), levels.data(), length);
-        for (int k = 0; k < length; ++k)
-        {
-            if (! (slowRun[static_cast<size_t> (k)] > loudnessFloor))
-                continue;
-            const auto level = levels[static_cast<size_t> (k)];
-            if (! initialised)
-            {
-                initialised = true;
-                high = low = level;
-            }
-            else
-            {
-                high = level > high ? level : high + loudRelax * (level - high);
-                low = level < low ? level : low + loudRelax * (level - low);
-            }
-        }
+        if (anyLoud)
+            takeLoudness (*this, slowRun, length);
     }
 
     peak = runPeak;
     msFast = fast;
     msSlow = slow;
-    loudInit = initialised;
-    loudHigh = high;
-    loudLow = low;
     hotCount = hot;
     samplesCounted += numSamples;
     maxOverDb = overDb;
